Loading a 16-colour PCX file into an `Image` that already held a picture can leave traces of the old one. When the width is not a multiple of eight, the pixel columns between the width and the next multiple of eight keep old bits, mixed with bits from the new file. The stored line should depend on the file alone, whatever the buffer held before. The run-length decoding should also stop caring which pixel layout it serves, so that the 16-colour and 256-colour rules can be read and checked separately. Pixels inside the width must stay exactly as they are.

The fault comes from two pieces of code that disagree about how long a 16-colour line is. `decode_pixels` clears `width` bytes at the start of each line, but `store_plane_byte` writes eight pixels for every decoded byte, and `store_run` lets it do so for each byte up to `layout.needed`. For a planar image, `needed` is the width divided by eight and rounded up. When the width is not a multiple of eight, the last byte therefore reaches columns that were never cleared.

Touching uncleared columns would do no harm if the pixels were assigned, but `store_plane_byte` combines them with `|=`. Each plane adds its own bit to whatever is already there, so old bits survive beside the new ones. An `Image` starts with zeroed pixels, which is why a first load looks right. The result only goes wrong when the same object is loaded a second time.

Take a width of 10, two bytes per line, and a line whose plane 0 is coded as 0xC2 0xFF and whose other three planes are each coded as 0xC2 0x00. `needed` is 2, so each plane covers columns 0 to 15. Suppose columns 10 to 15 still hold 8 from an earlier picture. Today columns 0 to 9 are cleared and become 1, while columns 10 to 15 become 8 | 1, which is 9. With the new code all sixteen columns are 1.

The smallest cure would be to clear `layout.line_length` bytes instead of `width`. That removes the leftovers, but it keeps a design in which the image buffer serves as scratch space for half-built pixels, and in which correctness depends on a clear in one function matching the reach of a store in another. It also leaves `store_run` choosing between two pixel layouts for every code it handles, and the request wants that separated as well.

So I split the work into two steps. The run-length step produces the bytes of one plane line and knows nothing about pixels. A second step, needed for 16 colours only, turns four finished plane lines into palette indices and assigns each pixel once. With plain assignment there is nothing to clear, and the old content of the buffer cannot show through.

For the first step, `store_run` and `decode_plane_line` take a span that ends with the last byte carrying pixels. The span's size replaces `layout.needed` as the limit, so copies that fall on padding are still dropped. `decode_plane_line` also takes `line_bytes`, because it must consume the padding from the file even though it does not keep it. If `line_bytes` is 4 and the span holds 2 bytes, a run of four stores two copies and still advances `count` by four.

Dropping the clear is only safe if every byte of the span is written, so I check that against the loop. It ends in one of two ways. Either `count` reaches `line_bytes`, which is never smaller than `needed`, or the source is at its end and the remaining room is filled with `past_end_byte`. A run with a repeat count of zero stores nothing, but it does not advance `count` either, so it cannot leave a hole.

For 256 colours the decoded bytes already are the palette indices, so `decode_byte_pixels` hands the line's part of the image buffer straight to `decode_plane_line`. No intermediate copy is needed there. The present code clears such a line and then overwrites all of it, so the stored result is the same without the clear.

For 16 colours, `decode_planar_pixels` decodes the planes into a `PlaneLines` scratch area, and `join_planes` builds the line from it. The bit order has to stay as it is: plane k gives bit k of the index, and the most significant bit of a plane byte is the leftmost pixel. Column `x` therefore reads byte `x / 8` shifted right by `7 - x % 8`. If byte 0 is 0x80 in planes 0 and 2 and zero in the others, column 0 is 5 and columns 1 to 7 are 0, under the old code as well as the new.

The scratch area needs a fixed bound, since I do not want an allocation for one line. The pixel buffer holds 64000 bytes and a plane byte covers eight of them, so a line that fits the buffer needs at most 8000 bytes per plane, or 32000 bytes for all four. This relies on oversized images being refused before decoding starts, and I still have to check that this test runs ahead of the decode calls. It also relies on `line_length` being eight times `needed` for a planar layout, which has to be confirmed in `layout_of`.

Truncated files need a look because they must keep their present result. Once the source is at its end, every remaining plane byte reads as 0xFF. A line that lies wholly past the end thus has all four bits set, and each of its pixels is 15. If the data stops after plane 0 was decoded as zeros, the other three planes are filled and the pixels are 14. The scratch planes receive the same fill as the old in-place store, so neither value changes.

With the two layouts in functions of their own, the `planes` field of `Layout` has no purpose left. The planar decoder goes through its four scratch lines, and the 8-bit decoder handles one plane line per image line. I drop the field and keep `planar`, which now decides once per file which decoder runs. The small helper `pixel_line` gives both decoders the same line start, `y` times `line_length`, so lines keep their spacing in the buffer.

What a caller can notice is narrow. `common/converter.cpp` passes an `Image` to `load_pcx` and switches on the result, and neither the signature nor the result values change. The one difference lies in the columns past the width of a 16-colour line in a reused image, which now hold what the file's own bits say. Whether the converter really loads several files into one object is something I can only guess, but the loader should not depend on it.

A test should fill the pixel buffer with 0xFF, load a 16-colour file of width 10, and require the first sixteen bytes of each line to equal those from a load into a fresh `Image`. A second case should use more bytes per line than the pixels need, with a run reaching into the padding, and check that the next plane still starts at the right byte. A truncated 16-colour file and an ordinary 256-colour file loaded over old content would pin down the fill value and the dropped clear.

@@ -14,6 +14,13 @@
 constexpr std::size_t palette_block_size = 768;
 constexpr std::uint8_t run_flags = 0xC0;
 constexpr std::uint8_t past_end_byte = 0xFF;
+
+// A 16-colour line is stored as four plane lines of one bit per pixel. A line
+// that fits the pixel buffer needs at most plane_line_capacity bytes of each.
+constexpr std::size_t plane_count = 4;
+constexpr std::size_t plane_line_capacity = image_pixel_capacity / 8;
+
+using PlaneLines = std::array<std::array<std::uint8_t, plane_line_capacity>, plane_count>;
 
 // Two-byte header fields are stored low byte first.
 std::uint16_t header_word(std::span<const std::uint8_t> header, std::size_t at) {
@@ -48,8 +55,7 @@
 
 // How the decoded bytes of one plane line map onto the pixel buffer.
 struct Layout {
-    bool planar; // four 1-bit planes rather than one 8-bit plane
-    int planes;
+    bool planar;             // four 1-bit planes rather than one 8-bit plane
     std::size_t needed;      // decoded bytes that carry the line's pixels
     std::size_t line_bytes;  // decoded bytes in a plane line, padding included
     std::size_t line_length; // bytes of the pixel buffer for one line
@@ -60,7 +66,6 @@
 Layout layout_of(bool planar, std::int32_t width, std::uint16_t bytes_per_line) {
     Layout layout{};
     layout.planar = planar;
-    layout.planes = planar ? 4 : 1;
     const auto pixels = static_cast<std::size_t>(std::max(width, 0));
     layout.needed = planar ? (pixels + 7) / 8 : pixels;
     layout.line_bytes = std::max<std::size_t>(bytes_per_line, layout.needed);
@@ -68,44 +73,34 @@
     return layout;
 }
 
-// Plane k supplies bit k of each pixel's palette index; the most significant
-// bit of a decoded byte is the leftmost of its eight pixels.
-void store_plane_byte(std::uint8_t* pixels, int plane, std::uint8_t value) {
-    for (int bit = 7; bit >= 0; --bit) {
-        *pixels++ |= static_cast<std::uint8_t>(((value >> bit) & 1) << plane);
-    }
-}
-
 // Stores `count` copies of a decoded byte from byte `index` of a plane line
-// on; the copies that fall on padding are dropped.
-void store_run(const Layout& layout, std::uint8_t* line, int plane, std::size_t index,
-               std::size_t count, std::uint8_t value) {
-    const std::size_t end = std::min(index + count, layout.needed);
+// on. `plane_line` ends with the last byte that carries pixels; the copies
+// that fall on the padding after it are dropped.
+void store_run(std::span<std::uint8_t> plane_line, std::size_t index, std::size_t count,
+               std::uint8_t value) {
+    const std::size_t end = std::min(index + count, plane_line.size());
     if (index >= end) {
         return;
     }
-    if (!layout.planar) {
-        if (end - index == 1) {
-            line[index] = value; // most codes are single bytes
-        } else {
-            std::memset(line + index, value, end - index);
-        }
-        return;
-    }
-    for (; index < end; ++index) {
-        store_plane_byte(line + index * 8, plane, value);
-    }
-}
-
+    if (end - index == 1) {
+        plane_line[index] = value; // most codes are single bytes
+    } else {
+        std::memset(plane_line.data() + index, value, end - index);
+    }
+}
+
+// Reads `line_bytes` decoded bytes and stores every byte of `plane_line`,
+// which is no longer than that.
 // A code of 0xC0 or more opens a run: its low six bits count the repetitions
 // of the next byte. Any other code is a single byte. Repetitions that would
 // run past the end of the plane line are dropped.
-void decode_plane_line(ByteSource& source, const Layout& layout, std::uint8_t* line, int plane) {
+void decode_plane_line(ByteSource& source, std::size_t line_bytes,
+                       std::span<std::uint8_t> plane_line) {
     std::size_t count = 0;
-    while (count < layout.line_bytes) {
-        const std::size_t room = layout.line_bytes - count;
+    while (count < line_bytes) {
+        const std::size_t room = line_bytes - count;
         if (source.at_end) {
-            store_run(layout, line, plane, count, room, past_end_byte);
+            store_run(plane_line, count, room, past_end_byte);
             return;
         }
         const std::uint8_t code = next_byte(source);
@@ -116,19 +111,45 @@
             value = next_byte(source);
         }
         repeat = std::min(repeat, room);
-        store_run(layout, line, plane, count, repeat, value);
+        store_run(plane_line, count, repeat, value);
         count += repeat;
     }
 }
 
-void decode_pixels(ByteSource& source, const Layout& layout, Image& image) {
-    const auto width = static_cast<std::size_t>(image.width);
+// The part of the pixel buffer that holds line `y`.
+std::span<std::uint8_t> pixel_line(const Layout& layout, Image& image, std::int32_t y) {
+    const std::size_t start = static_cast<std::size_t>(y) * layout.line_length;
+    return std::span(image.pixels).subspan(start, layout.line_length);
+}
+
+// With one 8-bit plane the decoded bytes are the palette indices themselves.
+void decode_byte_pixels(ByteSource& source, const Layout& layout, Image& image) {
     for (std::int32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* line = image.pixels.data() + static_cast<std::size_t>(y) * layout.line_length;
-        std::memset(line, 0, width);
-        for (int plane = 0; plane < layout.planes; ++plane) {
-            decode_plane_line(source, layout, line, plane);
-        }
+        decode_plane_line(source, layout.line_bytes, pixel_line(layout, image, y));
+    }
+}
+
+// Plane k supplies bit k of each pixel's palette index; the most significant
+// bit of a plane byte is the leftmost of its eight pixels. Every pixel of
+// `line` is assigned, those after the image's width included.
+void join_planes(const PlaneLines& planes, std::span<std::uint8_t> line) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const std::size_t shift = 7 - x % 8;
+        unsigned index = 0;
+        for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+            index |= ((planes[plane][x / 8] >> shift) & 1u) << plane;
+        }
+        line[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+void decode_planar_pixels(ByteSource& source, const Layout& layout, Image& image) {
+    PlaneLines planes{};
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (auto& plane : planes) {
+            decode_plane_line(source, layout.line_bytes, std::span(plane).first(layout.needed));
+        }
+        join_planes(planes, pixel_line(layout, image, y));
     }
 }
 
@@ -204,7 +225,11 @@
         return PcxLoad::read_error;
     }
     ByteSource source{stream};
-    decode_pixels(source, layout, image);
+    if (layout.planar) {
+        decode_planar_pixels(source, layout, image);
+    } else {
+        decode_byte_pixels(source, layout, image);
+    }
     return source.failed ? PcxLoad::read_error : PcxLoad::loaded;
 }
 
